The multipart fuzz harness writes each of its checks as a negated condition in front of its own trap, so a reader has to invert every one to learn what must hold. It also tracks in a separate flag whether the current part is a file, although the part itself says so, and carries a success flag through the feeding loop. Please simplify the harness so that each check reads as the property it guards and no fact is kept twice. What it accepts, what it traps on and how it cuts bodies into pieces must stay as they are.

The harness expresses every property as `if (bad) __builtin_trap();`. That happens for the `mkdtemp` result, twice in `checkName`, twice in the parser callbacks, and twice more after the body is parsed. Each condition describes the failure, while the properties are about what must be true: a stored name is at most 255 bytes, no handed-over piece is empty, and `handed` does not exceed `size`. The reader has to negate each condition, and the ones joined with `||` are the easiest to get wrong.

I want one small function, `require`, that takes the property and traps when it is false. A plain `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. `require` keeps `__builtin_trap`, so the checks fire in any build and end the process in the same way. The one visible difference is in a backtrace: the trap now sits in `require`, and the check that failed is its caller, one frame up.

Inverting the conditions is where a mistake could slip in, so I go through them with De Morgan's laws. In `checkName`, `name == "." || name == ".." || name.size() > 255` becomes `name != "." && name != ".." && name.size() <= 255`. The character test `c == '/' || c < 0x20 || c == 0x7f` becomes `c != '/' && c >= 0x20 && c != 0x7f`, with `c` still an `unsigned char`, so bytes from 0x80 upwards still pass. A name of 255 ordinary letters passes both forms, and one of 256 letters traps in both. For `a/b`, the present loop traps at the slash because `c == '/'` is true, and the new loop traps at the same character because `c != '/'` is false.

The check on `part.name` has a redundant half. It first tests that the name is not empty and then searches it for NUL, CR or LF, but `find_first_of` on an empty string already returns `npos`. Requiring the result to equal `npos` therefore covers the empty name without a special case. The set of characters must still be built with the explicit length 3, because it starts with a NUL and would otherwise be an empty string.

The `writing` flag is a second copy of something the callbacks already receive. The first callback sets it from `part.isFile()`, and the data callback reads it, although that callback is also given a `FormPart` and merely leaves it unnamed. If I name that parameter and ask it directly, the flag can go. This relies on the parser passing the same part to the data callback as it passed when the part began. `MultipartParser` holds a single `part_` member, so that is very probably the case, and a parser that mixed parts up is something this harness ought to notice anyway.

The feeding loop carries `ok` in its condition, assigns it in its body and combines it with `parser.finish()` afterwards. I move this into `parseInPieces`, which returns false at the first refused piece and otherwise returns what `finish` says. Take a 30-byte body ending in a hyphen. The last byte is 45, 45 % 7 is 3, and the piece size is 7, so the pieces start at 0, 7, 14, 21 and 28. If the second piece is refused, the present loop stops with `ok` false and the `&&` skips `finish`; the new function returns false at that point, also without calling `finish`.

An empty body deserves a separate look, because it never enters the loop. Today `ok` stays true and `finish` decides the result, and `parseInPieces` does the same. The guard on `size` in the choice of `piece` has to stay as well, since `data[size - 1]` has no meaning when `size` is 0.

That choice still computes the length of `pieces` with a `sizeof` division, which `std::size` states directly. The array keeps its values and order, so any saved input is cut exactly as it is now. This needs `<iterator>`, and I include `<string_view>` too because the new function takes a `std::string_view` in its signature.

No new test is called for, as this harness is itself the test. What needs confirming is that it builds without warnings about unused names and that an existing corpus, if one is kept, still replays without a trap. To see that the checks are still live, it is enough to reverse one `require` condition locally and watch the harness stop on an input that reaches it.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "net/MultipartFileWriter.h"
@@ -18,19 +20,31 @@
 
 namespace {
 
+// Every check goes through this: a property that does not hold ends the run.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 const std::string& scratch() {
     static const std::string dir = [] {
         char templ[] = "/tmp/fuzz-multipart-XXXXXX";
-        if (!::mkdtemp(templ)) __builtin_trap();
+        require(::mkdtemp(templ) != nullptr);
         return std::string(templ);
     }();
     return dir;
 }
 
+// Feeds the whole body in pieces of that size and finishes it; false once the
+// parser refuses it.
+bool parseInPieces(net::MultipartParser& parser, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        if (!parser.feed(body.substr(at, piece))) return false;
+    return parser.finish();
+}
+
 void checkName(const std::string& name) {
-    if (name == "." || name == ".." || name.size() > 255) __builtin_trap();
-    for (unsigned char c : name)
-        if (c == '/' || c < 0x20 || c == 0x7f) __builtin_trap();
+    require(name != "." && name != ".." && name.size() <= 255);
+    for (unsigned char c : name) require(c != '/' && c >= 0x20 && c != 0x7f);
 }
 
 } // namespace
@@ -40,34 +54,29 @@
     std::string_view body(reinterpret_cast<const char*>(data), size);
     // The last byte picks how the body is cut into pieces, as a network would.
     static const std::size_t pieces[] = {1, 2, 3, 7, 64, 1000, 65536};
-    std::size_t piece = size ? pieces[data[size - 1] % (sizeof pieces / sizeof *pieces)] : 1;
+    std::size_t piece = size ? pieces[data[size - 1] % std::size(pieces)] : 1;
 
     net::MultipartFileWriter writer(scratch(), 4096, ".upload-");
     std::size_t handed = 0, fileBytes = 0;
-    bool writing = false;
     net::MultipartParser parser(
         "XyZ", {[&](const net::FormPart& part) {
-                    if (!part.name.empty() && part.name.find_first_of(std::string("\0\r\n", 3)) != std::string::npos)
-                        __builtin_trap();
-                    writing = part.isFile();
-                    if (writing) checkName(MyHTTPConnection::uploadFileName(part.filename));
+                    require(part.name.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
+                    if (part.isFile()) checkName(MyHTTPConnection::uploadFileName(part.filename));
                     writer.began(part);
                 },
-                [&](const net::FormPart&, std::string_view bytes) {
-                    if (bytes.empty()) __builtin_trap();
+                [&](const net::FormPart& part, std::string_view bytes) {
+                    require(!bytes.empty());
                     handed += bytes.size();
-                    if (writing) fileBytes += bytes.size();
+                    if (part.isFile()) fileBytes += bytes.size();
                     writer.data(bytes);
                 },
                 [&](const net::FormPart&) { writer.ended(); }});
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < body.size(); at += piece) ok = parser.feed(body.substr(at, piece));
-    ok = ok && parser.finish();
-    if (handed > size) __builtin_trap();
+    bool ok = parseInPieces(parser, body, piece);
+    require(handed <= size);
     if (ok && !writer.error()) {
         std::int64_t written = 0;
         for (const auto& f : writer.files()) written += f.size;
-        if (std::size_t(written) != fileBytes) __builtin_trap();
+        require(std::size_t(written) == fileBytes);
     }
     writer.discard();
     return 0;
